The fault sweep only tries short reads and writes that move one byte or none. A saver or loader that mistakes a nearly complete transfer for a complete one would therefore pass, although a disk that fills up near the end of a row produces just that. The sweep should also cover reads and writes that end one byte before the requested size, whatever that size is. Such a transfer should count as a failed one, with one exception. The 14-byte header probe may come up short for a small file, so there any result the entry point may give is acceptable.

Each `Kind` in `kKinds` pairs an operation with a fixed `result`. For transfers these results are -1, 0 and 1, so the sweep covers an error, an empty transfer and a single byte. For any request of more than two bytes, nothing in the table comes close to the full size.

That leaves a gap on the side where a mistake is easiest to make. Suppose a save writes a 13-byte row and tests the returned count wrongly, for example by accepting any value above 1. The present faults give it -1, 0 and 1, which it rejects, and the sweep passes. With 12 of 13 bytes taken, the same save would report success for a damaged file.

The missing fault has no single value, because it depends on the size that each call asks for. A fixed 12 suits a 13-byte row, but it is a full transfer for a 4-byte row, since the fake kernel never moves more than was asked for. So I want a marker in the table that is turned into a number per call. I call it `kAllButOne` and give it the value -2, which no existing entry uses. A separate boolean member in `Kind` would also work, but then every present initializer would either have to name it or leave it out. A marker in `result` leaves those entries as they are.

The size has to be known before the fault is armed. The undisturbed run already provides it, because the fake kernel records every call with the count it was passed. At present the test keeps only the number of calls per operation in `counts`. I replace that with the recorded calls themselves, whose vector size gives the same loop bound. They still have to be copied before the first faulty run, because `run()` clears the log. A run repeats the undisturbed one up to the fault, so call `nth` in that record is the call the fault will meet.

A small function, `settled()`, takes the `Kind` and the recorded call and returns a copy with a concrete `result`. The test passes that copy to `run()`, which needs no change, since it still receives an ordinary `Kind` with a number in it. The other kinds go through unchanged. I prefer this to working the size out inside `run()`, because only the test holds the record of the undisturbed run.

Two small sizes need thought. For a 1-byte request, one byte less is 0, which repeats the existing empty transfer and must fail in the same way. For a request of 0 bytes, plain subtraction would give -1 and turn a shortened transfer into an error, so `settled()` uses 0 there. The existing comparison of `call.result` with `call.count` then sees a call that did its work, and the result must equal that of the undisturbed run. The repeated runs for small sizes are redundant but harmless, and skipping them would need another condition.

The header probe is the real exception. `HeaderProbe` is filled with a single request for 14 bytes, and its `length` says how many the file gave, from 0 to 14. A file shorter than that gives a short probe without any fault, so a probe of 13 bytes is no evidence of a read error. Demanding `ErrorRead` there would probably fail against a correct reader. I therefore recognise this case by the read operation, the marker and a count equal to the size of `HeaderProbe::bytes`, and set `expected` to 0. The result is then judged by `allowedResults` alone, as it already is after a failed seek.

I keep the exception as narrow as that. The existing read faults of -1, 0 and 1 still demand `ErrorRead` on the probe, because the new condition holds only for `kAllButOne`. Every other read that ends one byte short must give `ErrorRead`, and every such write `ErrorWrite`. This follows from the rule in `resultFor` that a short transfer counts like a failed one. The comment there has to mention the exception, and so does the comment on `allowedResults`, which now bounds one more case by itself.

Two examples show the difference. A 13-byte write is tried today with -1, 0 and 1; afterwards it is also tried with 12, and because 12 differs from 13 the run must end in `ErrorWrite`. A 14-byte probe is tried today with the same three values; afterwards it is also tried with 13, and then any result in the allowed set for that entry point passes.

The number of runs grows with the two new kinds. The comment that counts nine runs for three reads has to say twelve, since there are now four read kinds. The new runs go through the same loop body, so the leak check and the pairing of `begins` and `ends` apply to them too. The failure trace names the new kinds in the same style as the others, so a failure shows which transfer was cut short and at which call.

@@ -24,8 +24,12 @@
 // the fault fixes it, and from the wider allowedResults in every case.
 const char kName[] = "sweep.wbmp";
 
-// `result` is what the fake kernel gives back for the chosen call; `name` serves the failure
-// trace.
+// Stands in a Kind for a transfer that ends one byte before the size its call asks for. That size
+// differs from call to call, so settled() puts the number in once the call is known.
+const int64_t kAllButOne = -2;
+
+// `result` is what the fake kernel gives back for the chosen call, or kAllButOne; `name` serves
+// the failure trace.
 struct Kind {
     fake::Op op;
     int64_t result;
@@ -40,6 +44,8 @@
     {fake::Op::Write, -1, "write fails"},     {fake::Op::Write, 0, "write takes nothing"},
     {fake::Op::Write, 1, "write takes one byte"}, {fake::Op::Alloc, 0, "alloc gives null"},
     {fake::Op::Seek, -1, "seek fails"},
+    {fake::Op::Read, kAllButOne, "read gives all but one byte"},
+    {fake::Op::Write, kAllButOne, "write takes all but one byte"},
 };
 
 enum class Entry { Info, Load, Save };
@@ -115,7 +121,8 @@
 // from wherever the file stands).
 int32_t resultFor(Entry entry, fake::Op op) {
     // A short or empty transfer counts like a failed one: a read that gives 0 bytes must end in
-    // ErrorRead, not ErrorBadFormat. Seek falls to the default.
+    // ErrorRead, not ErrorBadFormat. Seek falls to the default. The test itself makes the one
+    // exception, a header probe that misses its last byte (see probeMayBeShort).
     switch (op) {
         case fake::Op::Open: return entry == Entry::Load ? ErrorOpenRead : ErrorOpenWrite;
         case fake::Op::Read: return ErrorRead;
@@ -125,8 +132,24 @@
     }
 }
 
-// The outer bound for every run, and the only check on the result after a failed seek. An entry
-// not listed gets an empty set, which no result passes.
+// The fault to arm for `call`, which is the chosen call as the undisturbed run recorded it:
+// kAllButOne becomes the number of bytes to move. A call that asks for no bytes has none to lose
+// and gets 0, not the -1 of a failed transfer.
+Kind settled(const Kind& kind, const fake::Call& call) {
+    Kind fault = kind;
+    if (fault.result == kAllButOne) fault.result = call.count > 0 ? call.count - 1 : 0;
+    return fault;
+}
+
+// Whether the fault only makes the header probe miss its last byte. A file shorter than the probe
+// gives fewer bytes without any fault, so the reader need not take this for a read error.
+bool probeMayBeShort(const Kind& kind, const fake::Call& call) {
+    return kind.op == fake::Op::Read && kind.result == kAllButOne &&
+           call.count == static_cast<int32_t>(sizeof(HeaderProbe::bytes));
+}
+
+// The outer bound for every run, and the only check on the result after a failed seek or a header
+// probe that misses its last byte. An entry not listed gets an empty set, which no result passes.
 std::set<int32_t> allowedResults(Entry entry) {
     switch (entry) {
         case Entry::Info: return {ResultOk, ErrorRead, ErrorBadFormat};
@@ -143,18 +166,22 @@
     fake::Kernel& k = fake::kernel();
     const Outcome clean = run(s, nullptr, 0);
     ASSERT_EQ(k.leaks(clean.keepOpen), "");
-    std::map<fake::Op, int> counts;
+    std::map<fake::Op, std::vector<fake::Call>> cleanCalls;
     // Taken before the first faulty run, because run() clears the log. Kinds that share an
-    // operation store the same number again.
-    for (const Kind& kind : kKinds) counts[kind.op] = k.count(kind.op);
+    // operation store the same calls again.
+    for (const Kind& kind : kKinds) cleanCalls[kind.op] = k.calls(kind.op);
 
     int faultsTried = 0;
     for (const Kind& kind : kKinds) {
-        // Up to the fault a run repeats the undisturbed one, so call `nth` is reached. Three reads
-        // in the clean run, for example, give nine runs, three for each of the read kinds.
-        for (int nth = 1; nth <= counts[kind.op]; ++nth) {
+        const std::vector<fake::Call>& calls = cleanCalls[kind.op];
+        // Up to the fault a run repeats the undisturbed one, so call `nth` is reached and asks for
+        // the same size. Three reads in the clean run, for example, give twelve runs, three for
+        // each of the read kinds.
+        for (int nth = 1; nth <= static_cast<int>(calls.size()); ++nth) {
             SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(nth));
-            const Outcome outcome = run(s, &kind, nth);
+            const fake::Call& cleanCall = calls[static_cast<size_t>(nth - 1)];
+            const Kind fault = settled(kind, cleanCall);
+            const Outcome outcome = run(s, &fault, nth);
             EXPECT_EQ(k.leaks(outcome.keepOpen), "");
             EXPECT_EQ(outcome.ends, outcome.begins);
             EXPECT_LE(outcome.begins, 1);
@@ -170,7 +197,8 @@
                 // seek results count as failures whatever their value.
                 real = kind.op == fake::Op::Read || kind.op == fake::Op::Write ? call.result != call.count : true;
             }
-            const int32_t expected = resultFor(s.entry, kind.op);
+            // 0 leaves the result to allowedResults above.
+            const int32_t expected = probeMayBeShort(kind, cleanCall) ? 0 : resultFor(s.entry, kind.op);
             if (!real) {
                 EXPECT_EQ(outcome.result, clean.result) << "a call that did its work changed the result";
             } else if (expected != 0) {
